When `kts demo` cannot write its file, the reason it prints may not belong to the call that failed. After a series fails, the load case keeps handing over the remaining series and closes the subcase, and the system's error is looked up only at the end. An error number left over from earlier, unrelated work can be reported too. The printed reason should be that of the first failing Writer call, or the generic I/O error if that call left none, and the command should stop there. Successful output, the exit status and the message's form stay the same.

The failure message in `runDemo` is built from `writerFailure()`, which turns the current `errno` into text and falls back to `EIO` when `errno` is 0. Its own comment says it is meant to be called just after the Writer failed. `errno` is only meaningful at that moment, because any later library call may overwrite it, and a successful call does not reset it to 0.

`writeLoadCase` does not respect that. Each result is folded in with `ok = writeSeries(...) && ok`, so `writeSeries` runs whatever happened before. A load case has three nodes, and each node writes two datatypes of four series, which makes 24 series. If the very first one fails, 23 more `Write` calls follow, then `CloseSubcase`, and only then does `runDemo` ask for the reason. By that time `errno` describes whatever touched it last.

The second half of the problem is that nothing clears `errno` beforehand. The documented reasons for `Write` and `CreateSubcase` to return false are refusals, such as no open file or an unusable name, and these probably set no error number at all. In that case `writerFailure()` picks up a value from earlier work instead of reaching its `EIO` fallback, and the user reads a precise but wrong explanation.

Take a first `Write` that is refused without touching `errno`, while `errno` still holds `ENOTTY` from an earlier terminal check. The present lines finish the whole load case and, if nothing changes `errno` in between, print "cannot write: Inappropriate ioctl for device" after the target's name. With `errno` cleared before the call, the value is still 0 when the refusal comes back, so the reason becomes the text for `EIO`, "Input/output error" on Linux. That is vague, but it does not mislead, and no further series is attempted.

The more ordinary case is a full disk, where `CloseSubcase` on the first load case returns false with `errno` at `ENOSPC`. The present lines already get this right when all 24 series were accepted, because `writeLoadCase` returns straight away and the `&&` chain in `runDemo` skips the second load case. The new lines print the same "cannot write: No space left on device". The difference appears when a series failed first: today a failing `CloseSubcase` afterwards supplies the reason, whereas afterwards the series does.

I want the clearing and the lookup in one place, so I add a small template, `attempt`, that sets `errno` to 0, runs one Writer call and, if it returns false, stores the reason in `why` at once. `Write`, `CloseSubcase` and both `CreateSubcase` calls go through it. The smaller alternative is to return early from `writeLoadCase` and leave the lookup in `runDemo`. That still lets the destructors of the local vectors run between the failure and the lookup, and it does nothing about a stale value. Clearing `errno` once at the start of the lambda is also too weak, since a Writer call that succeeds may itself leave a non-zero value behind.

Stopping early means every series needs its own check. The Time, X, Y, Z sequence is spelled out twice, for "Displacement" and for "Velocity", so I move it into `writeTable`, which returns at the first series that fails. `kDirections` moves there with it, as that is its only use. The order of the series stays Time, X, Y, Z under Displacement and then the same under Velocity, node by node, so a successful run hands the Writer exactly what it does now.

Returning before `CloseSubcase` leaves gathered series pending in the Writer, which is a change from today. The Writer's destructor writes a pending subcase and closes the file, so nothing leaks. `writeKtsFile` puts the file in the target's place only when the status is `kExitOk`, and a failure still returns `kExitUsage`, so the partial content is never kept. The destructor may well change `errno` again, but the reason has been copied into a string and the message printed by then.

The text keeps its form: `why` still starts with "cannot write: " and still goes through `ktsOutputFailure`. It is set whenever `ok` is false, because each link of the chain either is an `attempt` or returns false only after one failed. Since the code now uses `errno` directly, I include `<cerrno>` rather than rely on another header to bring it in.

A test should first pin down the success path: the demo file must be byte for byte what it is today. For the failure path, a process with a small file size limit and `SIGXFSZ` ignored should make the write fail with `EFBIG`, and the message should then carry that reason with exit status 2. The stale value is harder to provoke from the command line, because it needs a Writer that refuses a series without setting `errno`. That part probably has to rest on reading `attempt`, which is short enough for it.

@@ -4,6 +4,7 @@
 // "Step load" applies a constant load from rest (xs = x0 for t >= 0). Each
 // node lists Time, X, Y and Z under Displacement and under Velocity.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cmath>
 
 #include "kts_io/Writer.h"
@@ -44,17 +45,38 @@
   v = -m.x0 * w * w / wd * decay * std::sin(wd * t);
 }
 
-bool writeSeries(qsn::kts::Writer& writer, const char* datatype, const std::string& node,
-                 const char* component, std::vector<double>& values) {
-  qsMatrix m = qsMatrix::view(int(values.size()), 1, values.data());
-  return writer.Write(datatype, node, component, m);
+// Runs one call of the Writer. Where it fails, `why` takes the reason at
+// once, before anything else changes errno; errno is cleared first, so that
+// an older error is not taken for this call's.
+template <class Call>
+bool attempt(std::string& why, Call call) {
+  errno = 0;
+  if (call()) return true;
+  why = "cannot write: " + writerFailure();
+  return false;
 }
 
-bool writeLoadCase(qsn::kts::Writer& writer, bool step) {
+bool writeSeries(qsn::kts::Writer& writer, const char* datatype, const std::string& node,
+                 const char* component, std::vector<double>& values, std::string& why) {
+  qsMatrix m = qsMatrix::view(int(values.size()), 1, values.data());
+  return attempt(why, [&] { return writer.Write(datatype, node, component, m); });
+}
+
+// One datatype of a node: Time, then X, Y and Z, up to the first failure.
+bool writeTable(qsn::kts::Writer& writer, const char* datatype, const std::string& node,
+                std::vector<double>& time, std::vector<double> (&values)[3], std::string& why) {
+  static const char* const kDirections[] = {"X", "Y", "Z"};
+  if (!writeSeries(writer, datatype, node, "Time", time, why)) return false;
+  for (int d = 0; d < 3; ++d) {
+    if (!writeSeries(writer, datatype, node, kDirections[d], values[d], why)) return false;
+  }
+  return true;
+}
+
+// Stops at the first call of the Writer that fails, its reason in `why`.
+bool writeLoadCase(qsn::kts::Writer& writer, bool step, std::string& why) {
   std::vector<double> time(kSteps);
   for (int i = 0; i < kSteps; ++i) time[std::size_t(i)] = i / kStepsPerSecond;
-  static const char* const kDirections[] = {"X", "Y", "Z"};
-  bool ok = true;
   for (int node = 0; node < 3; ++node) {
     const std::string request = "Node " + std::to_string(node + 1);
     std::vector<double> x[3], v[3];
@@ -66,26 +88,25 @@
         v[d].push_back(rounded(step ? -vi : vi));
       }
     }
-    ok = writeSeries(writer, "Displacement", request, "Time", time) && ok;
-    for (int d = 0; d < 3; ++d) {
-      ok = writeSeries(writer, "Displacement", request, kDirections[d], x[d]) && ok;
-    }
-    ok = writeSeries(writer, "Velocity", request, "Time", time) && ok;
-    for (int d = 0; d < 3; ++d) {
-      ok = writeSeries(writer, "Velocity", request, kDirections[d], v[d]) && ok;
+    if (!writeTable(writer, "Displacement", request, time, x, why) ||
+        !writeTable(writer, "Velocity", request, time, v, why)) {
+      return false;
     }
   }
-  return writer.CloseSubcase() && ok;
+  return attempt(why, [&] { return writer.CloseSubcase(); });
 }
 
 }  // namespace
 
 int runDemo(const std::string& path) {
   return writeKtsFile(path, {}, [&](qsn::kts::Writer& writer) {
-    const bool ok = writer.CreateSubcase("Free vibration") && writer.CreateSubcase("Step load") &&
-                    writeLoadCase(writer, false) && writeLoadCase(writer, true);
+    std::string why;
+    const auto declare = [&](const char* name) {
+      return attempt(why, [&] { return writer.CreateSubcase(name); });
+    };
+    const bool ok = declare("Free vibration") && declare("Step load") &&
+                    writeLoadCase(writer, false, why) && writeLoadCase(writer, true, why);
     if (ok) return kExitOk;
-    const std::string why = "cannot write: " + writerFailure();
     std::fprintf(stderr, "%s\n", ktsOutputFailure(path, why).c_str());
     return kExitUsage;
   });
